The test for updating a container's image gets its "up to date" answer from the container's own digest, so it would still pass if the listed image's id were ignored. We want tests that fail when that id plays no part: a match on the id alone must count as up to date without running the tool again, and no match at all must lead to a pull.

The present check gives the container a descriptor digest of "sha256:remote", which equals the registry's digest, and then expects the console to say "Image is up to date: web". That comparison succeeds on the container's side alone. The comment beside it even says that the listed image id differs. The id therefore never contributes to the result, and a regression in which `updateContainerImage` stopped looking at the images list would leave this expectation green.

Two things are needed. In the existing case I can pin down that the listed id was really handed over as the local digest. When `updateImage` has no local digest, it probably asks the tool with an inspect, so a forgotten id should show up as an extra call. Expecting the recorded calls to be exactly the one "image list --format json" catches that. It does not prove that the id is compared with the registry's digest, though, so a case where the id is the only match is needed as well.

For that case I give the container "sha256:older" and list the image with the id "sha256:remote". The right outcome is "Image is up to date: web", one log entry and no tool call beyond the listing. If the id were dropped, neither side would match, and the image would be pulled. With the present values, "sha256:remote" on the container and a different id in the list, the same regression still yields the expected text. That is exactly the weakness. I prefer a separate test to more steps in the existing one, because the fixture starts with an empty log and no calls. The "up to date" text then cannot be left over from an earlier update, and the existing request count of 1 keeps its meaning.

A second round in the new test reloads the list with the id "sha256:local" and keeps the same container. Now neither digest equals the registry's, so the update must announce "Updating image: web" and run "image pull web", followed by the quiet reload of the list. Only the listed id differs between the two rounds, so the change of outcome can be attributed to it. This round also guards against a check that calls every container's image up to date.

The log holds one entry after the first round, and the pull should bring two more: the announcement and the run's own entry. I therefore assert a size of 3 before reading index 1. The tool's calls for the second round are counted from after the list has been refreshed, so that the preparation is not mistaken for part of the update. Both refreshes are silent and should add nothing to the log. Nothing outside the tests has to change, since the declared contract of `updateContainerImage` already names both the listed image's digest and the one the container was created from.

@@ -425,6 +425,9 @@
     container.raw = test::jsonObject(R"({"configuration":{"image":{"descriptor":{"digest":"sha256:remote"}}}})");
     await(images().updateContainerImage(container));
     EXPECT_EQ(console().lastOutput(), u"Image is up to date: web"_s);
+    // The listed id served as the local digest, so the tool was not asked for one: the only call
+    // is the listing above.
+    EXPECT_EQ(tool->calls(), QStringList{u"image list --format json"_s});
 
     // A container without an image name is ignored, so the log does not grow and the registry has
     // still seen only the first request.
@@ -434,3 +437,32 @@
     EXPECT_EQ(console().logEntries().size(), logBefore);
     EXPECT_EQ(registry.requestedPaths().size(), 1);
 }
+
+TEST_F(ImageOperations, ContainerUpdateIsSettledByTheListedImageIdAlone)
+{
+    remoteDigest(u"library/web"_s, "sha256:remote");
+    ContainerListItem container;
+    container.image = u"web"_s;
+    // The container's digest differs from the registry's in both rounds, so the listed id decides.
+    container.raw = test::jsonObject(R"({"configuration":{"image":{"descriptor":{"digest":"sha256:older"}}}})");
+
+    tool->setTable({{u"image list --format json"_s,
+                     {{0, R"([{"configuration":{"name":"web"},"id":"sha256:remote"}])"}}}});
+    await(images().refreshImages(ReloadRecording::Silent));
+    await(images().updateContainerImage(container));
+    EXPECT_EQ(console().lastOutput(), u"Image is up to date: web"_s);
+    EXPECT_EQ(console().logEntries().size(), 1);
+    EXPECT_EQ(tool->calls(), QStringList{u"image list --format json"_s});
+
+    // Only the listed id changes; now nothing matches and the image is pulled.
+    tool->setTable({{u"image list --format json"_s,
+                     {{0, R"([{"configuration":{"name":"web"},"id":"sha256:local"}])"}}}});
+    await(images().refreshImages(ReloadRecording::Silent));
+    const int callsBefore = tool->calls().size();
+    await(images().updateContainerImage(container));
+    // Entry 0 is the first round's; the announcement and the pull's own entry follow.
+    ASSERT_EQ(console().logEntries().size(), 3);
+    EXPECT_EQ(console().logEntries().at(1).output, u"Updating image: web"_s);
+    EXPECT_EQ(tool->calls().mid(callsBefore),
+              (QStringList{u"image pull web"_s, u"image list --format json"_s}));
+}
